The magnifier's stretch test makes a separate gtest assertion for each view pixel, about ninety thousand per square side, nearly all of which just confirm a match. Make the test cheaper to run, especially in unoptimised builds, while still checking each pixel and naming the first wrong one.

The hot path here is the inner loop of the stretch check. The magnifier view is 344 by 264 pixels, so for one value of `side` the loop reaches `ASSERT_EQ` 90,816 times. Each call goes through gtest's comparison helper and builds an assertion result, even when the two numbers agree. The loop also recomputes the row term `(y * side / kMagnifierViewHeight) * side` for each x, although it depends only on y. In an unoptimised build this overhead probably outweighs the cost of `stretchSquare` itself.

I want to keep the exhaustive comparison, because sampling only some pixels would loosen the test. Instead I build the expected view in a vector, computing the row term once per row, and compare it with `view` through a single `std::mismatch`. gtest is then needed only when a pixel differs. Guarding the existing assertion with an `if` inside the loop would also avoid most gtest calls, but separating the expected picture from the comparison reads more clearly. The expected values still come from the division written out in the test, not from `sourceIndex`, so the test stays independent of the helper that the program's header offers for the same mapping. The price is one more buffer the size of the view, which is small.

The values do not change. With `side` 13, the last pixel, x = 343 and y = 263, gives row 12 and column 12, so 12 × 13 + 12 = 168 under both forms. Failure output should stay as useful as it is today. Both forms visit pixels row by row, so the first mismatch is the same pixel. If `side` is 40 and `stretchSquare` wrote 0 at x = 9, y = 0, the expected value there is 1, and the present loop stops with the message "40 at 9,0". In the new form the mismatch is at offset 9, and its remainder and quotient by the view width give the same "9,0". An offset of 691 likewise gives "3,2".

Both vectors hold one element per view pixel, so the three-iterator form of `std::mismatch` cannot run past the end of `expected`. The iterators are dereferenced only after `wrong` has been compared with `view.end()`, so a fully matching view never reads past either buffer. `std::mismatch` needs `<algorithm>`, which joins the standard includes. No further test is needed, since this one still pins down the same mapping for the whole view.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace sv {
@@ -44,15 +45,23 @@
         std::iota(square.begin(), square.end(), 0u);
         std::vector<std::uint32_t> view(std::size_t(kMagnifierViewWidth * kMagnifierViewHeight));
         stretchSquare(square.data(), side, view.data(), kMagnifierViewWidth, kMagnifierViewHeight);
+        std::vector<std::uint32_t> expected;
+        expected.reserve(view.size());
         for (int y = 0; y < kMagnifierViewHeight; ++y) {
+            // Integer division floors: view pixel x maps to source column x × side / view
+            // width, and likewise for rows.
+            const int rowStart = (y * side / kMagnifierViewHeight) * side;
             for (int x = 0; x < kMagnifierViewWidth; ++x) {
-                // Integer division floors: view pixel x maps to source column x × side / view
-                // width, and likewise for rows.
-                const auto expected = std::uint32_t((y * side / kMagnifierViewHeight) * side +
-                                                    x * side / kMagnifierViewWidth);
-                ASSERT_EQ(view[std::size_t(y * kMagnifierViewWidth + x)], expected)
-                    << side << " at " << x << "," << y;
+                expected.push_back(std::uint32_t(rowStart + x * side / kMagnifierViewWidth));
             }
+        }
+        // One comparison covers the whole view: an assertion per pixel is slow, so gtest is
+        // called only to name the first wrong pixel.
+        const auto [wrong, right] = std::mismatch(view.begin(), view.end(), expected.begin());
+        if (wrong != view.end()) {
+            const int at = int(wrong - view.begin());
+            ASSERT_EQ(*wrong, *right)
+                << side << " at " << at % kMagnifierViewWidth << "," << at / kMagnifierViewWidth;
         }
     }
 }
